The open-file dialog tests only ever ask for a start folder that does not exist: the request names drive H:, and one test insists that the machine has no such drive. The interface also promises that a folder name opens the dialog in that folder, and no test checks this. If the start folder were ignored, the tests would still pass, while users would have to browse from the wrong place. Please cover a start folder that does exist, both when a file is chosen there and when the dialog is cancelled.

The only request these tests define is kRequest, and its initialName is "H:\\". The cancel test asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that drive, so the start folder is missing by design. That is a good check that a missing start folder is no error, but it says nothing about a start folder that exists. OpenFileRequest documents that a folder name in initialName opens the dialog in that folder, and this file is where that promise should be tested.

The consequence is easy to see. If AskOpenFile dropped initialName altogether, a request for H:\ would behave the same as it does now, because there is no folder there to open. A test has to supply a real folder and then observe where the dialog is.

I could read the dialog's current folder directly, for instance by sending it a message, but that depends on which style of dialog Windows shows, and the file already has to allow for two kinds of file-name box. The answer itself is a better witness. If the user types only a bare file name and clicks Open, the dialog resolves that name against the folder it is in, and AskOpenFile returns the full path. The folder part of that path is then the start folder, and the existing Enter helper is enough to produce it.

One folder is not quite enough, because a dialog that keeps the folder of an earlier call could pass by luck. I therefore want two scratch folders, First and Second, each holding a Program.exe, and two calls in turn on the same Win32UserInterface. With the start folder set to First, typing Program.exe must give the path ending in First\Program.exe. With it set to Second, the same typing must give the one ending in Second\Program.exe. If the second call stayed in First, the name would still resolve to an existing file, and the comparison would fail on the path instead of leaving the dialog waiting on a missing file.

With the present request, typing Program.exe would be resolved against whatever folder Windows falls back to when H:\ is missing, so no expected path could be written down. That is why the request itself has to vary. A small helper that copies kRequest and replaces initialName keeps the title and filter identical, which matters because WindowDriver finds the dialog by its exact caption. The helper appends a backslash to the folder, so the name has the same form as "H:\\" and the existing and missing cases differ only in whether the folder is there.

The current folder deserves the same check here as in the test that browses to another folder. Starting in a requested folder is another way for the dialog to end up away from the program's folder, and the INI file is addressed relative to the current one. I compare CurrentFolder() with its earlier value after each of the two calls, so a change made by the first call is not hidden by the second. A SCOPED_TRACE with the start folder tells the two rounds apart when something fails.

Cancelling needs its own case. The present cancel test covers only the missing drive, where there is no start folder from which a result could be built. With a real start folder that contains a Program.exe, AskOpenFile must still return an empty optional, since the interface gives nothing when cancelled. I assert just that and do not add a current-folder check there, because the contract for a cancelled dialog speaks only of the result.

Two tests now need the Cancel click, so the lambda in the existing test is worth turning into a named function beside Enter. It sends the same BM_CLICK to the IDCANCEL button, and a plain function taking an HWND converts to the std::function that WindowDriver expects. The existing test keeps its precondition on drive H:, its request and both of its expectations.

The two rounds are written as a loop over pairs of start folder and expected path, which calls for the utility header. ScratchFolder records the folders and files made through it and removes them on destruction, so the new cases need no cleanup of their own. The comment at the top of the file should also mention the start folder, since it lists what these tests cover. Nothing in the program has to change, as the new expectations follow from what the interface already documents.

@@ -1,8 +1,9 @@
-// The open-file dialog: a file chosen in another folder, a cancelled dialog, and the current
-// folder (where the program's INI file lives) left as it was.
+// The open-file dialog: the folder it starts in, a file chosen in another folder, a cancelled
+// dialog, and the current folder (where the program's INI file lives) left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/win32_ui.h"
 #include "scratch_folder.h"
@@ -18,6 +19,14 @@
 
 const OpenFileRequest kRequest{"Selecteer uw Tarvo.exe in de installatie folder",
                                "Tarvo.exe | *.exe", "H:\\"};
+
+// The same request, but starting in `folder`, which exists; written with a closing backslash like
+// the drive above.
+OpenFileRequest StartingIn(const std::string& folder) {
+  OpenFileRequest request = kRequest;
+  request.initialName = folder + "\\";
+  return request;
+}
 
 // The file-name box: a combo box in the explorer-style dialog, an edit in older ones.
 constexpr int kFileNameCombo = 0x47C;
@@ -37,6 +46,10 @@
   ASSERT_NE(box, nullptr);
   ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+void Cancel(HWND dialog) {
+  ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
 TEST(OpenFileDialog, ReturnsTheChosenFileAndLeavesTheCurrentFolder) {
@@ -60,13 +73,43 @@
   EXPECT_EQ(CurrentFolder(), before);
 }
 
+TEST(OpenFileDialog, StartsInTheRequestedFolder) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Folder("First");
+  const std::string second = scratch.Folder("Second");
+  const std::string inFirst = scratch.File("First\\Program.exe");
+  const std::string inSecond = scratch.File("Second\\Program.exe");
+  const std::string before = CurrentFolder();
+
+  Win32UserInterface ui;
+  // Only the bare name is typed, so the folder in the answer is the one the dialog started in.
+  // Both folders hold that name: a dialog still in the earlier folder gives the wrong file.
+  for (const auto& [start, expected] : {std::pair{first, inFirst}, std::pair{second, inSecond}}) {
+    SCOPED_TRACE(start);
+    WindowDriver user(kRequest.title, [](HWND dialog) { Enter(dialog, "Program.exe"); });
+    const auto path = ui.AskOpenFile(StartingIn(start));
+    ASSERT_TRUE(user.Finish());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
+    EXPECT_EQ(CurrentFolder(), before);
+  }
+}
+
+TEST(OpenFileDialog, CancelledInAnExistingStartFolderGivesNothing) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Folder("Start");
+  scratch.File("Start\\Program.exe");
+  Win32UserInterface ui;
+  WindowDriver user(kRequest.title, Cancel);
+  EXPECT_FALSE(ui.AskOpenFile(StartingIn(folder)).has_value());
+  EXPECT_TRUE(user.Finish());
+}
+
 TEST(OpenFileDialog, CancelledGivesNothingAndAMissingStartFolderIsNoError) {
   ASSERT_EQ(::GetFileAttributesA("H:\\"), INVALID_FILE_ATTRIBUTES)
       << "this test needs a machine without a drive H:";
   Win32UserInterface ui;
-  WindowDriver user(kRequest.title, [](HWND dialog) {
-    ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  });
+  WindowDriver user(kRequest.title, Cancel);
   EXPECT_FALSE(ui.AskOpenFile(kRequest).has_value());
   EXPECT_TRUE(user.Finish());
 }
